--lossless serves JPEGs that are stored neither as grey nor as YCbCr poorly. A CMYK or YCCK file is written with a single scan layout, libjpeg's generic one. An RGB file gets that and one made for YCbCr-like pictures. Neither follows how the file's own components differ, such as a nearly empty black plane beside three detailed ones.

Such files should come out smaller wherever a scan layout fitted to their components allows it, and never larger than today. Pixels and markers must stay the same, and so must the output for grey and YCbCr files.

`writeSmallest` decides how hard the repack tries. It builds a list of `ScanLayout` values, pushes `Tuned` only when `num_components` is 1 or 3, always pushes `LibjpegProgressive`, writes the picture once per entry and keeps the smallest result. For a four-component file the list has one entry, so there is nothing to compare and the result is whatever libjpeg's generic progression gives.

Three-component files are not all alike either. The comment above the list says that our layout is made for YCbCr-like files, but the condition only counts components. A JPEG stored as RGB therefore gets a layout that expects one detailed plane and two smooth ones, although all three of its planes carry detail. The property that matters is the stored colour space, and `jpeg_color_space` holds it once the header is read.

The smallest remedy would be one more fixed layout for four components. I don't like that, because no single layout suits such files. A black plane may be almost empty, and then each extra scan costs a header and a Huffman table for nearly no data. A detailed cyan plane may gain from splitting the frequencies or from sending the lowest bit separately. In a YCCK file two planes are colour and two are not, so the components want different treatment within one file.

What makes a per-component choice cheap is a property of progressive JPEG: an AC scan holds exactly one component. With optimised coding each AC scan also has its own Huffman table, and `scan_script.h` says the same of the layouts it describes. The bytes that one component's AC scans take therefore do not depend on how the other components are sent. I can write the picture with a few uniform scripts, measure each component in each of them, and combine the cheapest parts without trying every combination.

I describe a component's scans by two numbers in `ScriptShape`: where the first AC band ends, and how many low bits are left to refinement scans. Three shapes are enough to start with: one band at full precision (63, 0), two bands split after coefficient 8 (8, 0), and the same two bands with one bit refined (8, 1). For four components, `componentScript` turns these into 5, 9 and 13 scans when the DC is sent together. These counts are far below the 100 scans that our own reader accepts.

The script has to satisfy libjpeg's rules. DC comes first for every component, AC scans carry one component each, and a refinement scan starts at the bit where the previous scan stopped. At most `MAX_COMPS_IN_SCAN` components may share a scan, so with more than that each DC gets a scan of its own. I send first bands for all components, then second bands, then refinements, so that a partly loaded picture doesn't gain its colours one after another.

`splitOversizedScans` still applies, because a shared DC scan may exceed ten blocks in a unit. It reads `out->scan_info`, so it handles a script of ours just as it handles the named layouts. Its effect matters for measuring, though. Four components sampled 2x2 make 16 blocks, so the DC scan becomes four scans, and a five-scan script produces eight scans in the file. Only DC scans are ever split and they all come first, so `componentBytes` matches scans from the end and stops at the first DC scan.

For the measuring itself I considered a progress monitor on the compressor that would note the output size at each pass. That ties the code to how libjpeg counts its passes, so reading the finished bytes is simpler. `scanSizes` follows marker lengths up to a start of scan, then skips coded data to the first 0xFF that is not followed by a zero byte. Restart markers would break that rule, but nothing here sets a restart interval on the compressor, whose defaults have none. The Huffman table in front of a scan counts towards that scan.

Take a CMYK file with made-up figures. The first three components need 900, 850 and 820 AC bytes each under the three shapes, and the fourth needs 40, 130 and 180. Today `layouts` has one entry, `writes.size()` is 1, no helper starts, and libjpeg's layout is the answer. With the new code the uniform scripts total 2740, 2680 and 2640 AC bytes. The mix takes 820 three times and 40 once, which is 2500, in a script of 11 scans. It is written as a fifth candidate and wins if it is also smaller than libjpeg's file.

A grey or YCbCr file takes another path through `layoutChoices`. It gets `Tuned` and `LibjpegProgressive` in the order used now and no shapes, so `mixedShapes` finds nothing to combine and returns an empty list. The comparison and its tie rule are untouched, so the same bytes come out. `withStoredPicture` also ends in `writeSmallest`, but its input is our own encode, which is probably always grey or YCbCr.

For the other files, every candidate of today stays in the list. An RGB file keeps `Tuned` even though it is a poor match, because dropping it could make some output larger than it is now. New candidates come later and replace the best one only when strictly smaller. If one of the uniform scripts fails to write, I skip the mix, since the comparison would be incomplete, and the writes that succeeded still compete.

The threading has to change with the number of candidates. The present code starts one helper for index 1 and runs the remaining indices only when that helper could not be started, so with the helper running a third entry would never be written. I use a vector of threads and a `started` counter, and whatever has no thread runs on the calling one. Once one helper is running, an exception that escapes would destroy a joinable `std::thread` and end the program. For that reason `std::bad_alloc` is caught beside `std::system_error`, and the vector reserves its space before the first start.

The price is time and memory for these files: up to five or six whole writes where one or two happen now, all held until the smallest is chosen. The uniform writes run side by side, while the mix has to wait for them because it depends on their sizes. I accept that, since the mode exists to save bytes and such files are probably a minority. When all components prefer the same shape, the mix would repeat a file already written, so it is left out.

Tests should repack a CMYK JPEG with one flat plane and three detailed ones. They should check that its coefficients are unchanged and that it is no larger than libjpeg's own progressive repack. A four-component file with every component sampled 2x2 would pin down the matching from the end after the DC scan is split. An RGB file, a two-component file and a file whose components all prefer one shape cover the remaining paths. Grey and YCbCr inputs should give the same bytes as before.

@@ -24,12 +24,32 @@
 // Replacement quantisation tables for some of a file's table slots.
 using TableSlots = std::array<std::optional<imaging::encoder::QuantTable>, NUM_QUANT_TBLS>;
 
+// How one component's AC coefficients are spread over scans of its own.
+struct ScriptShape {
+    int firstBandEnd = DCTSIZE2 - 1;  // the last coefficient of the first band
+    int refinedBits = 0;              // low bits left to refinement scans, one scan each
+
+    friend bool operator==(const ScriptShape&, const ScriptShape&) = default;
+};
+
+// The shapes tried on every component of a file that is neither grey nor YCbCr: one
+// scan (the fewest headers and tables, for a nearly empty plane), two bands, and two
+// bands with the lowest bit sent last.
+constexpr std::array<ScriptShape, 3> kScriptShapes{{{DCTSIZE2 - 1, 0}, {8, 0}, {8, 1}}};
+
+// One way to lay out the scans: a shape for each component or, without shapes, `layout`.
+struct LayoutChoice {
+    imaging::encoder::ScanLayout layout = imaging::encoder::ScanLayout::LibjpegProgressive;
+    std::vector<ScriptShape> shapes;
+};
+
 // The same bounds the picture reader keeps: a picture larger than this is refused
 // before its coefficients are allocated, and a file with more scans than any encoder
 // writes (a "scan bomb" that keeps the decoder busy for minutes) is refused too.
 constexpr std::int64_t kMaxPixels = 200'000'000;
 constexpr int kMaxScans = imaging::kMaxJpegScans;
 constexpr int kTooManyScansCode = 1000;
+constexpr int kStartOfScan = 0xDA;  // the second byte of the marker before each scan
 const char* const kAddonMessages[] = {"Too many scans: more than %d", nullptr};
 
 struct ScanLimit {
@@ -142,7 +162,48 @@
     }
 }
 
-// libjpeg codes at most ten blocks in one unit of an interleaved scan. Both layouts
+// The progressive script that sends each component's AC coefficients in its shape of
+// `shapes`: the DC scans first, then all first bands, all second bands and all
+// refinements, so that a picture still loading gains its components together. Empty
+// without shapes.
+std::vector<jpeg_scan_info> componentScript(const std::vector<ScriptShape>& shapes) {
+    std::vector<jpeg_scan_info> script;
+    const int components = static_cast<int>(shapes.size());
+    const auto add = [&script](int component, int first, int last, int high, int low) {
+        jpeg_scan_info scan{};
+        scan.comps_in_scan = 1;
+        scan.component_index[0] = component;
+        scan.Ss = first;
+        scan.Se = last;
+        scan.Ah = high;
+        scan.Al = low;
+        script.push_back(scan);
+    };
+    for (int c = 0; c < components; ++c) {
+        if (c > 0 && components <= MAX_COMPS_IN_SCAN) {
+            jpeg_scan_info& shared = script.front();
+            shared.component_index[shared.comps_in_scan++] = c;
+        } else {
+            add(c, 0, 0, 0, 0);
+        }
+    }
+    for (int c = 0; c < components; ++c) {
+        add(c, 1, shapes[c].firstBandEnd, 0, shapes[c].refinedBits);
+    }
+    for (int c = 0; c < components; ++c) {
+        if (shapes[c].firstBandEnd < DCTSIZE2 - 1) {
+            add(c, shapes[c].firstBandEnd + 1, DCTSIZE2 - 1, 0, shapes[c].refinedBits);
+        }
+    }
+    for (int c = 0; c < components; ++c) {
+        for (int bit = shapes[c].refinedBits; bit > 0; --bit) {
+            add(c, 1, DCTSIZE2 - 1, bit, bit - 1);
+        }
+    }
+    return script;
+}
+
+// libjpeg codes at most ten blocks in one unit of an interleaved scan. The layouts
 // send the DC of every component together, which a file sampled 4x4 (sixteen luma
 // blocks a unit) cannot take: such a scan is sent one component at a time, in
 // `scans`, which must outlive the compression.
@@ -180,7 +241,7 @@
 
 // One repack with the given scan layout into `bytes`; false with `error` on failure.
 bool writeWithLayout(jpeg_decompress_struct* in, jvirt_barray_ptr* coefficients,
-                     imaging::encoder::ScanLayout layout, const RepackSettings& settings,
+                     const LayoutChoice& choice, const RepackSettings& settings,
                      const TableSlots& tables, QByteArray& bytes, QString& error) {
     jpeg::Compressor compressor;
     if (!compressor.valid()) {
@@ -189,6 +250,8 @@
     }
     jpeg::MemoryDestination destination;
     jpeg_compress_struct* out = compressor.info();
+    // libjpeg keeps a pointer to the script until the end of compression.
+    const std::vector<jpeg_scan_info> script = componentScript(choice.shapes);
     const bool prepared = jpeg::runGuarded(compressor.bridge(), [&] {
         destination.attach(out);
         jpeg_copy_critical_parameters(in, out);
@@ -208,7 +271,12 @@
             }
         }
         out->optimize_coding = TRUE;
-        imaging::encoder::applyScanLayout(out, layout);
+        if (script.empty()) {
+            imaging::encoder::applyScanLayout(out, choice.layout);
+        } else {
+            out->scan_info = script.data();
+            out->num_scans = static_cast<int>(script.size());
+        }
     });
     if (!prepared) {
         error = QString::fromStdString(compressor.bridge().text());
@@ -349,48 +417,153 @@
     QString error;
 };
 
-// Writes `in`'s coefficients with our progressive layout and libjpeg's and keeps the
-// smaller; `tables` replaces the quantisation tables of the slots it holds.
+// The layouts to try on `in`, in the order in which equal results are preferred.
+std::vector<LayoutChoice> layoutChoices(const jpeg_decompress_struct& in) {
+    // Our layout is made for one-component and YCbCr-like three-component files;
+    // libjpeg's own works for every component count.
+    using imaging::encoder::ScanLayout;
+    std::vector<LayoutChoice> choices;
+    if (in.num_components == 1 || in.num_components == 3) {
+        choices.push_back({ScanLayout::Tuned, {}});
+    }
+    choices.push_back({ScanLayout::LibjpegProgressive, {}});
+    // Neither knows which planes of a CMYK, YCCK or RGB file hold the detail: those are
+    // also written once in each shape, to be measured component by component.
+    if (in.jpeg_color_space != JCS_GRAYSCALE && in.jpeg_color_space != JCS_YCbCr) {
+        for (const ScriptShape& shape : kScriptShapes) {
+            choices.push_back(
+                {ScanLayout::LibjpegProgressive,
+                 std::vector<ScriptShape>(static_cast<std::size_t>(in.num_components), shape)});
+        }
+    }
+    return choices;
+}
+
+// The bytes each scan of `bytes` takes, with the Huffman table in front of it. For a
+// file just written here: it is whole and has no restart markers.
+std::vector<qsizetype> scanSizes(const QByteArray& bytes) {
+    const auto at = [&bytes](qsizetype index) {
+        return static_cast<unsigned char>(bytes.at(index));
+    };
+    std::vector<qsizetype> sizes;
+    qsizetype next = 2;  // past the start-of-image marker
+    qsizetype from = next;
+    while (next + 4 <= bytes.size()) {
+        const int code = at(next + 1);
+        next += 2 + at(next + 2) * 256 + at(next + 3);
+        if (code != kStartOfScan) {
+            continue;
+        }
+        // Coded data: a 0xFF in it is followed by a zero, one that is not is a marker.
+        while (next + 1 < bytes.size() && (at(next) != 0xFF || at(next + 1) == 0)) {
+            ++next;
+        }
+        sizes.push_back(next - from);
+        from = next;
+    }
+    return sizes;
+}
+
+// The bytes each component's AC scans take in `bytes`, written with `shapes`.
+std::vector<qsizetype> componentBytes(const QByteArray& bytes,
+                                      const std::vector<ScriptShape>& shapes) {
+    const std::vector<jpeg_scan_info> script = componentScript(shapes);
+    const std::vector<qsizetype> sizes = scanSizes(bytes);
+    std::vector<qsizetype> taken(shapes.size(), 0);
+    // Matched from the end: splitOversizedScans may have made more DC scans than the
+    // script has, and those come first.
+    for (std::size_t back = 1; back <= std::min(script.size(), sizes.size()); ++back) {
+        const jpeg_scan_info& scan = script[script.size() - back];
+        if (scan.Ss == 0) {
+            break;
+        }
+        taken[scan.component_index[0]] += sizes[sizes.size() - back];
+    }
+    return taken;
+}
+
+// For each component the shape that took it the fewest bytes among `writes` (one for
+// each of `choices`). Every AC scan is coded on its own, so the sizes hold in any mix.
+// Empty when there is nothing new to write: no shapes were tried, one of their writes
+// failed, or one shape is the best for all.
+std::vector<ScriptShape> mixedShapes(const std::vector<LayoutChoice>& choices,
+                                     const std::vector<LayoutWrite>& writes) {
+    std::vector<ScriptShape> mixed;
+    std::vector<qsizetype> fewest;
+    for (std::size_t index = 0; index < choices.size(); ++index) {
+        const std::vector<ScriptShape>& shapes = choices[index].shapes;
+        if (shapes.empty()) {
+            continue;
+        }
+        if (!writes[index].ok) {
+            return {};
+        }
+        const std::vector<qsizetype> taken = componentBytes(writes[index].bytes, shapes);
+        if (mixed.empty()) {
+            mixed = shapes;
+            fewest = taken;
+            continue;
+        }
+        for (std::size_t c = 0; c < shapes.size(); ++c) {
+            if (taken[c] < fewest[c]) {
+                mixed[c] = shapes[c];
+                fewest[c] = taken[c];
+            }
+        }
+    }
+    if (std::all_of(mixed.begin(), mixed.end(),
+                    [&mixed](const ScriptShape& shape) { return shape == mixed.front(); })) {
+        return {};
+    }
+    return mixed;
+}
+
+// Writes `in`'s coefficients with every layout that suits its components and keeps the
+// smallest; `tables` replaces the quantisation tables of the slots it holds.
 RepackResult writeSmallest(jpeg_decompress_struct* in, jvirt_barray_ptr* coefficients,
                            const RepackSettings& settings, const TableSlots& tables) {
-    // Our layout is made for one-component and YCbCr-like three-component files;
-    // libjpeg's own works for every component count. The smaller result wins.
-    using imaging::encoder::ScanLayout;
-    std::vector<ScanLayout> layouts;
-    if (in->num_components == 1 || in->num_components == 3) {
-        layouts.push_back(ScanLayout::Tuned);
-    }
-    layouts.push_back(ScanLayout::LibjpegProgressive);
-    std::vector<LayoutWrite> writes(layouts.size());
+    std::vector<LayoutChoice> choices = layoutChoices(*in);
+    std::vector<LayoutWrite> writes(choices.size());
     const auto write = [&](std::size_t index) noexcept {
         LayoutWrite& result = writes[index];
         try {
-            result.ok = writeWithLayout(in, coefficients, layouts[index], settings, tables,
+            result.ok = writeWithLayout(in, coefficients, choices[index], settings, tables,
                                         result.bytes, result.error);
         } catch (const std::bad_alloc&) {
             result.error = QStringLiteral("out of memory");
         }
     };
-    // The two writes only read the coefficients (every row is defined and in memory
-    // once read), each with its own compressor, error handler and output: the second
-    // runs beside the first on another thread. Each write codes the whole picture,
-    // so this halves the time of the repack's larger part. Without a thread to be had,
-    // one after the other.
-    std::optional<std::thread> helper;
-    if (writes.size() > 1) {
-        try {
-            helper.emplace(write, std::size_t{1});
-        } catch (const std::system_error&) {
-            helper.reset();
-        }
+    // The writes only read the coefficients (every row is defined and in memory once
+    // read), each with its own compressor, error handler and output: all but the first
+    // run beside it, each on a thread of its own. Each write codes the whole picture, so
+    // this saves most of the time of the repack's larger part. Those without a thread to
+    // be had run here, one after the other. No exception may leave before the helpers
+    // are joined: destroying a running thread ends the program.
+    std::vector<std::thread> helpers;
+    helpers.reserve(choices.size() - 1);
+    std::size_t started = 1;
+    try {
+        for (; started < choices.size(); ++started) {
+            helpers.emplace_back(write, started);
+        }
+    } catch (const std::system_error&) {
+        // No more threads: the rest is written below.
+    } catch (const std::bad_alloc&) {
+        // No memory for another thread: likewise.
     }
     write(0);
-    if (helper) {
-        helper->join();
-    } else {
-        for (std::size_t index = 1; index < writes.size(); ++index) {
-            write(index);
-        }
+    for (std::size_t index = started; index < choices.size(); ++index) {
+        write(index);
+    }
+    for (std::thread& helper : helpers) {
+        helper.join();
+    }
+    // With every component measured in every shape, the best of each make one more file.
+    if (std::vector<ScriptShape> mixed = mixedShapes(choices, writes); !mixed.empty()) {
+        choices.push_back(
+            {imaging::encoder::ScanLayout::LibjpegProgressive, std::move(mixed)});
+        writes.emplace_back();
+        write(choices.size() - 1);
     }
     RepackResult best = failed({});
     for (LayoutWrite& written : writes) {
